Texts, dates, images and spacers have their stored fields spelled out twice, once for writing JSON and once for reading it, and only care keeps the two in step. A key that differs between the directions still compiles. For a required field the saved widget then cannot be read, and for an optional one the value silently disappears. For these four kinds, please have each stored field stated in one place that serves both directions. The JSON, the accepted input, the error messages and which bad field is reported first must stay exactly as they are.

The four kinds without children each have an `encode` and a `decode` that are mirror images of each other. `WidgetTextElement::encode` assigns `j["horizontalTextAlignment"]`, and its `decode` names the same key again in a `readEnum` call. Nothing ties the two string literals together. The comment at the top of the file says that keys and enum spellings must agree between the two directions, but for the keys that agreement is only a convention.

The cost of a mismatch depends on the field. Suppose `encode` for an image wrote `imageOpacity` under a slightly different key. `decode` calls `r.number("imageOpacity")`, which is a required read, so every image saved that way would fail to load. If the same slip happened to `rawOpenURL`, `r.optionalString` would report the key as absent and the link would vanish without any error. Forgetting to add a new optional field to one of the two functions has the same quiet effect. The image element is the most exposed, because it has thirteen keys and twenty-eight literals to keep aligned.

I want one function per kind that names each field once, with its key and its member, and that both directions call. `textFields`, `dateFields`, `imageFields` and `spacerFields` take the element and a callable. `encode` passes a `FieldWriter`, which puts values into the JSON object, and `decode` passes a `FieldReader`, which fills members from the `WidgetJSONReader`. The element parameter is `auto&`, so it deduces to a const element inside `encode` and to a mutable one inside `decode`, and no cast is needed.

The smaller alternative is a set of named constants for the keys. That would remove the misspelling risk, but a field could still be written and never read, or read and never written, and the two functions would remain just as long. A shared list covers both mistakes. Another option is nlohmann's own macros for mapping struct members, but they do not fit here: reading has to go through `WidgetJSONReader` so that failures carry the coding path, and unset optionals must be left out and not written as null.

The differences between field types move into overloads. In `FieldWriter`, a value that has its own `toJSON` is written through it, and strings, numbers and booleans are assigned directly. An optional recurses into its value only when it is set, and a null `CodableImagePtr` writes nothing. `WidgetSize` goes through the free `toJSON`, and a `WidgetInstant` goes through `secondsSinceReferenceDate`, as the date does today. `FieldReader` has the counterparts: `string`, `number` and `boolean` for required scalars, the optional reads for their optional forms, and `T::fromJSON` with `requiredValue` and `childPath` for a styling or the border colour.

Enum fields take two more arguments, the spelling table and the type name. The writer looks the word up with `nameOf`, and the reader passes everything to the existing `readEnum`. If someone lists an enum without its table, the writer alone would compile, because nlohmann accepts an enum and stores it as an integer. The reader would not compile, since an enum has no `fromJSON`. As each list is instantiated for both directions, that mistake stops the build.

Take a text with identifier "A", no `text`, centred horizontally and with the other members at their defaults. Today `encode` writes `identifier`, `styling`, `horizontalTextAlignment` as "center" and `verticalTextAlignment` as "top", and leaves out `text` and `rawOpenURL`. Under the new lines the two unset optionals reach the `std::optional` overload, which does nothing, and the other four fields are written with the same values. The keys in the object are therefore identical.

Now take a stored date whose `dateStyle` is "weekly". Today `readEnum` finds no row for the word and fails with `Cannot initialize WidgetDateStyle from invalid value "weekly".` at the child path of `dateStyle`. With the list, `FieldReader` calls the same `readEnum` with the same key, table and type name, so the kind of error, the text and the path are unchanged.

Order matters when more than one field is bad, because decoding stops at the first failure. Each list therefore follows the order of the present `decode`. For an image, a missing `resizable` is still reported before a malformed `borderColor`, and `codableImage` is still read last. A comment above the lists has to say this, since sorting the fields alphabetically would look harmless and would change which error a caller receives.

The date needs a small adjustment. `WidgetDateElement` has no default constructor, and today the stored identifier goes straight into the one it has. For the list to cover `identifier` like any other field, `decode` starts from an empty string and lets the reader replace it. No UUID is generated for the element's own identifier only to be thrown away, and a missing identifier is still the first failure. Texts and images keep making a fresh identifier in their constructors and overwriting it.

Zero and absent must stay distinct for a spacer. The overload for optionals tests whether the optional holds a value, not the value itself, so a length of 0 is stored as 0 and an unset length omits the key. On reading, `optionalNumber` returns either state as it is. The same rule covers `imageSize`, where the member is assigned only if the key has a value and otherwise stays as the constructor left it.

I leave stacks with their separate `encode` and `decode`. Reading their children requires the nesting depth, which the four simple kinds have no use for, and I would rather not carry it through `FieldReader`. The comment at the top must then be precise: four kinds share one list per kind, while stacks still spell their keys in two places that must agree. `optionalColor` and `optionalImage` stay as they are, and the reader calls them for the tint and the image.

Callers should notice nothing. The member functions keep their signatures, and the widget document reaches them through `elementsToJSON` and `elementsFromJSON`, which do not change. The lists and both structs sit in the unnamed namespace, so no other file can come to depend on them. The `requires` expression and the `auto` parameters need C++20, which the headers already demand with their defaulted comparison operators.

A shared list does hide one kind of mistake from a round-trip test: if a key is changed in the list, writing and reading still agree with each other, yet widgets saved earlier can no longer be read. Tests should therefore compare the encoded object of each of the four kinds with literal keys, once with the optionals set and once without. They should also decode a literal document for each kind, check a spacer with length 0 against one without a length, and pin the path and message for one unknown enum word.

@@ -4,8 +4,9 @@
  * that tag first and hands the same reader to the matching decode. Stacks make both directions
  * recursive, because their children go through the shared list functions and so through the
  * envelope again. Reading also carries a nesting depth and a growing path, the first to stop
- * runaway recursion and the second to say where bad input sits. Keys and enum spellings must agree
- * between the two directions.
+ * runaway recursion and the second to say where bad input sits. Texts, dates, images and spacers
+ * name each stored field once, in a list that both directions walk. Stacks spell their keys in
+ * encode and again in decode, and the two must agree.
  */
 #include "VelmoraKit/widgets/WidgetElements.h"
 
@@ -73,11 +74,104 @@
     return std::nullopt;
 }
 
-// Here absence is a null pointer, the same state the encode methods test before they write an
-// image key.
+// Here absence is a null pointer, the same state that is tested before an image key is written.
 CodableImagePtr optionalImage(const WidgetJSONReader& r, std::string_view key) {
     if (const auto* v = r.optionalValue(key)) return CodableImage::fromJSON(*v, r.childPath(key));
     return nullptr;
+}
+
+// Walks a field list to write it: each call puts one field into the element's object. An unset
+// optional and a null image leave their key out.
+struct FieldWriter {
+    nlohmann::json& object;
+
+    template <typename T>
+    void operator()(const char* key, const T& v) const {
+        if constexpr (requires { v.toJSON(); })
+            object[key] = v.toJSON();
+        else
+            object[key] = v;
+    }
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& v) const {
+        if (v) (*this)(key, *v);
+    }
+    void operator()(const char* key, const CodableImagePtr& v) const { if (v) object[key] = v->toJSON(); }
+    void operator()(const char* key, const WidgetSize& v) const { object[key] = toJSON(v); }
+    // FieldReader gets the date back through optionalDate, which has to use the same scale.
+    void operator()(const char* key, const WidgetInstant& v) const { object[key] = secondsSinceReferenceDate(v); }
+    template <typename E, size_t N>
+    void operator()(const char* key, E v, const std::array<std::pair<E, const char*>, N>& table, const char*) const {
+        object[key] = nameOf(table, v);
+    }
+};
+
+// Walks the same list to read it: each call fills one member. Members that are not optional
+// require their key, and an absent optional stays unset.
+struct FieldReader {
+    const WidgetJSONReader& r;
+
+    void operator()(const char* key, std::string& v) const { v = r.string(key); }
+    void operator()(const char* key, double& v) const { v = r.number(key); }
+    void operator()(const char* key, bool& v) const { v = r.boolean(key); }
+    void operator()(const char* key, std::optional<std::string>& v) const { v = r.optionalString(key); }
+    void operator()(const char* key, std::optional<double>& v) const { v = r.optionalNumber(key); }
+    void operator()(const char* key, std::optional<WidgetInstant>& v) const { v = r.optionalDate(key); }
+    void operator()(const char* key, std::optional<Color>& v) const { v = optionalColor(r, key); }
+    void operator()(const char* key, CodableImagePtr& v) const { v = optionalImage(r, key); }
+    void operator()(const char* key, std::optional<WidgetSize>& v) const {
+        if (const auto* size = r.optionalValue(key)) v = sizeFromJSON(*size, r.childPath(key));
+    }
+    template <typename T>
+    void operator()(const char* key, T& v) const {
+        v = T::fromJSON(r.requiredValue(key), r.childPath(key));
+    }
+    template <typename E, size_t N>
+    void operator()(const char* key, E& v, const std::array<std::pair<E, const char*>, N>& table,
+                    const char* typeName) const {
+        v = readEnum(r, key, table, typeName);
+    }
+};
+
+// The field lists. Their order is the order of reading, so it decides which of several bad fields
+// is reported. The element is const when f is a FieldWriter.
+void textFields(auto& e, const auto& f) {
+    f("identifier", e.identifier);
+    f("text", e.text);
+    f("styling", e.styling);
+    f("horizontalTextAlignment", e.horizontalTextAlignment, kHorizontal, "HorizontalAlignment");
+    f("verticalTextAlignment", e.verticalTextAlignment, kVertical, "VerticalAlignment");
+    f("rawOpenURL", e.rawOpenURL);
+}
+
+void dateFields(auto& e, const auto& f) {
+    f("identifier", e.identifier);
+    f("date", e.date);
+    f("styling", e.styling);
+    f("dateStyle", e.dateStyle, kDateStyle, "WidgetDateStyle");
+    f("horizontalTextAlignment", e.horizontalTextAlignment, kHorizontal, "HorizontalAlignment");
+    f("rawOpenURL", e.rawOpenURL);
+}
+
+void imageFields(auto& e, const auto& f) {
+    f("identifier", e.identifier);
+    f("resizable", e.resizable);
+    f("contentMode", e.contentMode, kContentMode, "ContentMode");
+    f("imageAlignment", e.imageAlignment, kHorizontal, "HorizontalAlignment");
+    f("imageOpacity", e.imageOpacity);
+    f("imageSize", e.imageSize);
+    f("cornerRadius", e.cornerRadius);
+    f("containerRelativeShape", e.containerRelativeShape);
+    f("borderWidth", e.borderWidth);
+    f("borderColor", e.borderColor);
+    f("tintColor", e.tintColor);
+    f("rawOpenURL", e.rawOpenURL);
+    f("codableImage", e.codableImage);
+}
+
+void spacerFields(auto& e, const auto& f) {
+    f("identifier", e.identifier);
+    f("length", e.length);
 }
 }  // namespace
 
@@ -100,24 +194,14 @@
 // Adds to the object the envelope has already tagged, so it must not use the key "type" or replace
 // j. Optional fields that are unset are left out and not written as null.
 void WidgetTextElement::encode(nlohmann::json& j) const {
-    j["identifier"] = identifier;
-    if (text) j["text"] = *text;
-    j["styling"] = styling.toJSON();
-    j["horizontalTextAlignment"] = toString(horizontalTextAlignment);
-    j["verticalTextAlignment"] = toString(verticalTextAlignment);
-    if (rawOpenURL) j["rawOpenURL"] = *rawOpenURL;
+    textFields(*this, FieldWriter{j});
 }
 
 // The constructor first makes a new identifier, which the stored one then overwrites, so an
 // element keeps its identity across a save and load.
 WidgetTextElement WidgetTextElement::decode(const WidgetJSONReader& r) {
     WidgetTextElement e;
-    e.identifier = r.string("identifier");
-    e.text = r.optionalString("text");
-    e.styling = WidgetTextStyling::fromJSON(r.requiredValue("styling"), r.childPath("styling"));
-    e.horizontalTextAlignment = readEnum(r, "horizontalTextAlignment", kHorizontal, "HorizontalAlignment");
-    e.verticalTextAlignment = readEnum(r, "verticalTextAlignment", kVertical, "VerticalAlignment");
-    e.rawOpenURL = r.optionalString("rawOpenURL");
+    textFields(e, FieldReader{r});
     return e;
 }
 
@@ -126,25 +210,14 @@
 WidgetDateElement::WidgetDateElement(std::string id) : identifier(std::move(id)) {}
 
 void WidgetDateElement::encode(nlohmann::json& j) const {
-    j["identifier"] = identifier;
-    // The date is stored as the number secondsSinceReferenceDate returns, so optionalDate in
-    // decode has to read it on the same scale.
-    if (date) j["date"] = secondsSinceReferenceDate(*date);
-    j["styling"] = styling.toJSON();
-    j["dateStyle"] = toString(dateStyle);
-    j["horizontalTextAlignment"] = toString(horizontalTextAlignment);
-    if (rawOpenURL) j["rawOpenURL"] = *rawOpenURL;
+    dateFields(*this, FieldWriter{j});
 }
 
 WidgetDateElement WidgetDateElement::decode(const WidgetJSONReader& r) {
-    // The stored identifier goes straight into the constructor, so no temporary one is assigned
-    // first as happens for texts and images.
-    WidgetDateElement e(r.string("identifier"));
-    e.date = r.optionalDate("date");
-    e.styling = WidgetTextStyling::fromJSON(r.requiredValue("styling"), r.childPath("styling"));
-    e.dateStyle = readEnum(r, "dateStyle", kDateStyle, "WidgetDateStyle");
-    e.horizontalTextAlignment = readEnum(r, "horizontalTextAlignment", kHorizontal, "HorizontalAlignment");
-    e.rawOpenURL = r.optionalString("rawOpenURL");
+    // The identifier starts empty and the stored one replaces it, so none is generated first as
+    // happens for texts and images.
+    WidgetDateElement e{std::string()};
+    dateFields(e, FieldReader{r});
     return e;
 }
 
@@ -155,54 +228,26 @@
 // The border colour is written even when the border width is 0, because decode requires it. Size,
 // tint, link and image may be absent and are skipped when unset.
 void WidgetImageElement::encode(nlohmann::json& j) const {
-    j["identifier"] = identifier;
-    j["resizable"] = resizable;
-    j["contentMode"] = toString(contentMode);
-    j["imageAlignment"] = toString(imageAlignment);
-    j["imageOpacity"] = imageOpacity;
-    if (imageSize) j["imageSize"] = toJSON(*imageSize);
-    j["cornerRadius"] = cornerRadius;
-    j["containerRelativeShape"] = containerRelativeShape;
-    j["borderWidth"] = borderWidth;
-    j["borderColor"] = borderColor.toJSON();
-    if (tintColor) j["tintColor"] = tintColor->toJSON();
-    if (rawOpenURL) j["rawOpenURL"] = *rawOpenURL;
-    if (codableImage) j["codableImage"] = codableImage->toJSON();
+    imageFields(*this, FieldWriter{j});
 }
 
 WidgetImageElement WidgetImageElement::decode(const WidgetJSONReader& r) {
     WidgetImageElement e;
-    e.identifier = r.string("identifier");
-    e.resizable = r.boolean("resizable");
-    e.contentMode = readEnum(r, "contentMode", kContentMode, "ContentMode");
-    e.imageAlignment = readEnum(r, "imageAlignment", kHorizontal, "HorizontalAlignment");
-    e.imageOpacity = r.number("imageOpacity");
-    // The size parser runs when the key has a value; otherwise imageSize keeps the state the
-    // constructor gave it.
-    if (const auto* v = r.optionalValue("imageSize")) e.imageSize = sizeFromJSON(*v, r.childPath("imageSize"));
-    e.cornerRadius = r.number("cornerRadius");
-    e.containerRelativeShape = r.boolean("containerRelativeShape");
-    e.borderWidth = r.number("borderWidth");
-    e.borderColor = Color::fromJSON(r.requiredValue("borderColor"), r.childPath("borderColor"));
-    e.tintColor = optionalColor(r, "tintColor");
-    e.rawOpenURL = r.optionalString("rawOpenURL");
-    e.codableImage = optionalImage(r, "codableImage");
+    imageFields(e, FieldReader{r});
     return e;
 }
 
 // --- spacer -----------------------------------------------------------------------
 
 void WidgetSpacerElement::encode(nlohmann::json& j) const {
-    j["identifier"] = identifier;
-    // This tests whether a length is set, not whether it is nonzero: a length of 0 is written as
-    // 0, while an unset one leaves the key out. The two stay distinct after reading.
-    if (length) j["length"] = *length;
+    // A length of 0 is written as 0, while an unset one leaves the key out. The two stay distinct
+    // after reading.
+    spacerFields(*this, FieldWriter{j});
 }
 
 WidgetSpacerElement WidgetSpacerElement::decode(const WidgetJSONReader& r) {
     WidgetSpacerElement e;
-    e.identifier = r.string("identifier");
-    e.length = r.optionalNumber("length");
+    spacerFields(e, FieldReader{r});
     return e;
 }
 
